A disabled CBlackSlider still draws its track, thumb and bar in full colour. The blue fill, the grip lines, the ribs and the red value line all look live, so users try to drag a control that does not respond. Please give the slider a disabled appearance in both the track look and the bar look. It should be faded and colourless, without the marks that invite dragging and without the wheel feedback strip, but the current value must stay readable. An enabled slider must look the same as it does today.

PaintTrack and PaintBar never ask whether the widget is enabled. The groove, the fill in m_crFill, the thumb, the grip lines, the bar gradients, the ribs and the red line are all drawn from fixed colours or from m_crFill. Disabling the widget therefore leaves those parts as they are. Qt stops delivering mouse, wheel and key input to a disabled widget, so the user sees a live-looking control that ignores them.

A standard control gets its disabled look from the style, but this one paints itself and has to provide the look itself. The trigger for repainting already exists. QWidget::changeEvent schedules an update when the enabled state changes, and CBlackSlider does not override changeEvent. The work is therefore confined to choosing colours and deciding which parts to draw.

The choice of colours should live in one small helper in the anonymous namespace, which I call CSliderTint. It is built from the widget, and it reads isEnabled() and the palette's Button colour. For an enabled slider it returns each colour it is given, unchanged. For a disabled slider it takes the colour's grey value with qGray and averages it with the background, channel by channel. PaintTrack and PaintBar each create one locally, so the signatures declared in the header stay as they are.

The obvious shortcut is to call setOpacity(0.5) on the painter, but it does not suit this drawing. The parts are layered: the fill lies over the groove, the thumb over both, and the frame over the thumb. With a translucent painter each layer would let the one below show through, so the groove would run visibly across the thumb. Converting the colours first keeps every span opaque, so the layering still works.

Another option is to paint as usual and then wash the finished picture with half-transparent background colour. That avoids the layering problem, but the blue fill and the red line would keep a pale hue. Pale blue still reads as an active fill. Removing the hue as well would need a pass over the buffer's pixels, which is more machinery than passing a handful of colours through a function.

The track look works well with plain conversion. As an example, take a disabled slider whose Button colour is 240 in each channel. Today the groove is drawn as (98, 105, 121) and the default fill as (86, 152, 223), exactly as on an enabled slider. With the tint, the groove's grey value is 105, which averages with 240 to 172, and the fill's grey value is 140, which gives 190. Both are neutral greys, and the filled part is still lighter than the rest of the groove.

The thumb stays distinct too. Its face (224, 230, 236) has the grey value 228 and becomes 234 on the same background, while its frame (28, 25, 25) has the grey value 26 and becomes 133. The outline that marks the value therefore remains easy to see. Because m_crFill is a public member that the owning dialog may set, the conversion has to accept any colour, and taking the grey value does.

The bar look needs more care, because plain conversion would hide the value. Pure red has the grey value 87, which becomes 163 on a background of 240. The bar's edge colour (78, 85, 101) has the grey value 85, which becomes 162. A value line near either end would differ from the bar by about one step of grey. For a disabled slider I therefore draw the line in the faded frame colour, 133 in this example, which stands out against both the edge at 162 and the middle at 214.

The ribs cause a related problem. They are one-pixel columns with greys from sin(a) * 128, so their faded versions would lie between 120 and 184 on that background. A grey value line at 133 would be lost among them. Their purpose is to make the bar look like a roller that turns under the mouse, which is the wrong message for a disabled control. Leaving them out solves both problems, and the value line becomes the only line inside the bar's frame.

The same reasoning applies to the three grip lines on the thumb, which are also a sign that the part can be dragged. The wheel strip is feedback for a gesture. If the slider is disabled while m_nWheelTicks is above zero, the strip would otherwise keep growing on a control that has just been switched off. So the strip and the grip lines in PaintTrack, and the strip and the ribs in PaintBar, all go under the Enabled() check. The tick count itself is not touched, because the painting code only reads it.

For an enabled slider the result must be identical pixel for pixel. The tint returns its argument unchanged, the conditions inside the enabled block are the same as before, and the drawing order stays the same. In PaintBar the frame colour has to be defined before the value line, because the line may now use it, but the frame itself is still drawn after the line. The line also keeps its u > 0 && u < w condition, so a value that lands on column 0 or w shows no line in either state.

One detail in PaintTrack needs attention. The clip region that cuts the thumb's corners is released by p.setClipping(false) at the end. An early return for the disabled case would skip that call. The painter is probably not used again after PaintTrack, but I prefer a block around the enabled-only parts, so that the release runs in both states.

The background colour comes from the widget's own palette, which resolves to the disabled colour group while the widget is disabled. On a dark theme with a background of 40, the bar's edge becomes 62 and the value line 33, so the line stays darker than the bar there as well. Mixing towards the actual background, and not towards a fixed light grey, is what makes this work in both themes.

A test should render the slider in both looks and read pixels. An enabled slider must still show (98, 105, 121) in the groove beyond the thumb and pure red at the value line. A disabled one must show equal grey shares there, with the expected number computed from the disabled Button colour and not hard-coded. Two different values on a disabled bar should give different pictures, provided that both lines fall inside the bar. Finally, a disabled slider should look the same with and without running wheel ticks, and enabling it again should bring the full colours back.

@@ -5,7 +5,8 @@
  * status tip. Each change is posted to the parent as a CSliderNotifyEvent, and each gesture is
  * closed with TB_ENDTRACK: on mouse release, on key release, or once the wheel timer runs out.
  * paintEvent draws the thin track look or the bar look from the same value, the drag points and
- * the wheel tick count.
+ * the wheel tick count. A disabled slider is drawn in faded greys, without its drag marks and
+ * wheel feedback, so that only the value shows.
  */
 #include "panes/BlackSlider.h"
 
@@ -59,6 +60,29 @@
     return new CBlackSliderAccessible(static_cast<QWidget*>(object));
   return nullptr;
 }
+
+// The colours of one paint. An enabled slider gets each colour as it is given. A disabled one gets
+// the colour's grey value mixed half and half with the control's background, so the hue goes and
+// the control recedes, while dark parts stay darker than light ones.
+class CSliderTint {
+ public:
+  explicit CSliderTint(const QWidget& w)
+      : m_bEnabled(w.isEnabled()), m_crBack(w.palette().color(QPalette::Button)) {}
+  bool Enabled() const { return m_bEnabled; }
+  QColor operator()(const QColor& c) const {
+    if (m_bEnabled) return c;
+    // The groove (98, 105, 121) has the grey value 105; on a background of 240 it becomes 172.
+    const int grey = qGray(c.rgb());
+    return QColor(Mix(grey, m_crBack.red()), Mix(grey, m_crBack.green()),
+                  Mix(grey, m_crBack.blue()));
+  }
+
+ private:
+  static int Mix(int a, int b) { return (a + b) / 2; }
+
+  bool m_bEnabled;
+  QColor m_crBack;
+};
 
 // x from left (included) to right (excluded), rows top to bottom (both included).
 void Span(QPainter& p, int left, int right, int top, int bottom, const QColor& c) {
@@ -399,14 +423,15 @@
 
 void CBlackSlider::PaintTrack(QPainter& p) {
   const int w = width();
-  Span(p, 0, w, 10, 14, QColor(98, 105, 121));
-  Span(p, 0, w, 10, 10, QColor(61, 66, 78));
-  Span(p, 0, w, 14, 14, QColor(185, 188, 200));
+  const CSliderTint tint(*this);
+  Span(p, 0, w, 10, 14, tint(QColor(98, 105, 121)));
+  Span(p, 0, w, 10, 10, tint(QColor(61, 66, 78)));
+  Span(p, 0, w, 14, 14, tint(QColor(185, 188, 200)));
 
   // m is the thumb's left column. The blue fill runs from 0 through m, so it reaches under the
   // thumb's frame.
   const int m = TrackThumbLeft(m_nPos, w, m_nMin, m_nMax);
-  Span(p, 0, m + 1, 11, 13, m_crFill);
+  Span(p, 0, m + 1, 11, 13, tint(m_crFill));
 
   // The thumb is 20 pixels wide and is cut short at the right edge.
   const int right = std::min(m + 20, w);
@@ -420,25 +445,30 @@
       clip -= QRegion(corner.x(), corner.y(), 1, 1);
     p.setClipRegion(clip);
   }
-  Span(p, m, right, top, bottom, QColor(224, 230, 236));
-  const QColor frame(28, 25, 25);
+  Span(p, m, right, top, bottom, tint(QColor(224, 230, 236)));
+  const QColor frame = tint(QColor(28, 25, 25));
   Span(p, m, right, top, top, frame);
   Span(p, m, right, bottom, bottom, frame);
   Span(p, m, m + 1, top, bottom, frame);
   Span(p, right - 1, right, top, bottom, frame);
-  VerticalGradient(p, m + 2, right - 2, 10, 16, QColor(211, 217, 223), QColor(177, 186, 194));
-
-  if (m_nWheelTicks > 0) {
-    // The strip grows by a tenth of the thumb's inner width per tick, up to 10 ticks. With right -
-    // m = 20 and 3 ticks, it is 18 / 10 * 3 = 5.4, so 5 pixels.
-    const float share =
-        static_cast<float>(right - m - 2) / 10.0f * static_cast<float>(std::min(m_nWheelTicks, 10));
-    Span(p, m + 1, m + 1 + static_cast<int>(share), 8, 16, QColor(224, 128, 128));
-  }
-  // Three grip lines; their light edges are left out while the wheel strip shows.
-  for (int gx : {m + 6, m + 9, m + 12}) {
-    Span(p, gx, gx + 1, 10, 14, QColor(99, 105, 124));
-    if (m_nWheelTicks <= 0) Span(p, gx + 1, gx + 2, 11, 15, QColor(184, 193, 202));
+  VerticalGradient(p, m + 2, right - 2, 10, 16, tint(QColor(211, 217, 223)),
+                   tint(QColor(177, 186, 194)));
+
+  // The wheel strip answers a gesture and the grip lines invite one, so a disabled thumb has
+  // neither.
+  if (tint.Enabled()) {
+    if (m_nWheelTicks > 0) {
+      // The strip grows by a tenth of the thumb's inner width per tick, up to 10 ticks. With
+      // right - m = 20 and 3 ticks, it is 18 / 10 * 3 = 5.4, so 5 pixels.
+      const float share = static_cast<float>(right - m - 2) / 10.0f *
+                          static_cast<float>(std::min(m_nWheelTicks, 10));
+      Span(p, m + 1, m + 1 + static_cast<int>(share), 8, 16, QColor(224, 128, 128));
+    }
+    // Three grip lines; their light edges are left out while the wheel strip shows.
+    for (int gx : {m + 6, m + 9, m + 12}) {
+      Span(p, gx, gx + 1, 10, 14, QColor(99, 105, 124));
+      if (m_nWheelTicks <= 0) Span(p, gx + 1, gx + 2, 11, 15, QColor(184, 193, 202));
+    }
   }
   p.setClipping(false);
 }
@@ -446,33 +476,40 @@
 void CBlackSlider::PaintBar(QPainter& p) {
   const int w = width();
   const int h = height();
-  BarGradient(p, w, 4, h - 6, QColor(78, 85, 101), QColor(185, 188, 200));
-  BarGradient(p, w, 4, 5, QColor(118, 125, 141), QColor(205, 208, 220));
-  BarGradient(p, w, h - 6, h - 6, QColor(58, 65, 81), QColor(145, 148, 160));
-
-  if (m_nWheelTicks > 0) {
-    const float share =
-        static_cast<float>(w) / 10.0f * static_cast<float>(std::min(m_nWheelTicks, 10));
-    Span(p, 0, static_cast<int>(share), 4, 5, QColor(192, 128, 128));
-  }
-
-  // There are 17 ribs at 5 to 165 degrees, shifted by the drag phase. x = cos(a) * w/2 + w/2
-  // bunches them toward the edges like a turning drum, and the grey is sin(a) * 128, floored at 0.
-  // With w 200 and a at 90 degrees, x is 100 and the grey is 128.
-  const int phase = RibPhase(m_ptDown.x(), m_ptLast.x());
-  for (int k = 5; k <= 165; k += 10) {
-    const double a = (k + phase) * 3.1415926535 / 180.0;
-    const double x = std::cos(a) * w * 0.5 + w / 2;
-    const int g = std::max(0, static_cast<int>(std::sin(a) * 128));
-    Span(p, static_cast<int>(x), static_cast<int>(x + 1), 5, h - 7, QColor(g, g, g));
-  }
-
+  const CSliderTint tint(*this);
+  BarGradient(p, w, 4, h - 6, tint(QColor(78, 85, 101)), tint(QColor(185, 188, 200)));
+  BarGradient(p, w, 4, 5, tint(QColor(118, 125, 141)), tint(QColor(205, 208, 220)));
+  BarGradient(p, w, h - 6, h - 6, tint(QColor(58, 65, 81)), tint(QColor(145, 148, 160)));
+
+  // A disabled bar has no wheel strip and no ribs: it does not turn, and the value line would be
+  // lost among grey ribs.
+  if (tint.Enabled()) {
+    if (m_nWheelTicks > 0) {
+      const float share =
+          static_cast<float>(w) / 10.0f * static_cast<float>(std::min(m_nWheelTicks, 10));
+      Span(p, 0, static_cast<int>(share), 4, 5, QColor(192, 128, 128));
+    }
+
+    // There are 17 ribs at 5 to 165 degrees, shifted by the drag phase. x = cos(a) * w/2 + w/2
+    // bunches them toward the edges like a turning drum, and the grey is sin(a) * 128, floored at
+    // 0. With w 200 and a at 90 degrees, x is 100 and the grey is 128.
+    const int phase = RibPhase(m_ptDown.x(), m_ptLast.x());
+    for (int k = 5; k <= 165; k += 10) {
+      const double a = (k + phase) * 3.1415926535 / 180.0;
+      const double x = std::cos(a) * w * 0.5 + w / 2;
+      const int g = std::max(0, static_cast<int>(std::sin(a) * 128));
+      Span(p, static_cast<int>(x), static_cast<int>(x + 1), 5, h - 7, QColor(g, g, g));
+    }
+  }
+
+  const QColor frame = tint(QColor(28, 25, 25));
   const int u = BarValueLine(m_nPos, w, m_nMin, m_nMax);
-  // The red line is drawn only strictly inside the bar, so values that land at column 0 or w show
-  // none.
-  if (u > 0 && u < w) Span(p, u, u + 1, 5, h - 6, QColor(255, 0, 0));
-
-  const QColor frame(28, 25, 25);
+  // The value line is drawn only strictly inside the bar, so values that land at column 0 or w
+  // show none. It is red on an enabled slider. A disabled one uses the faded frame colour, because
+  // red turned to grey is almost the same as the shaded ends of the bar.
+  if (u > 0 && u < w)
+    Span(p, u, u + 1, 5, h - 6, tint.Enabled() ? QColor(255, 0, 0) : frame);
+
   Span(p, 0, w, 3, 3, frame);
   Span(p, 0, w, h - 5, h - 5, frame);
   Span(p, 0, 1, 3, h - 5, frame);
